Composing GIF frames onto the canvas works one pixel at a time. Painting an image, clearing its rectangle for disposal 2, and saving and restoring it for disposal 3 each compute a canvas index per pixel, and most also update a single coverage bit. The copy kept for disposal 3 also spends a whole byte on each coverage bit. Large animations pay this on every frame. Please rework the painting, clearing, saving and restoring so that they handle rows or stretches of pixels together, and make the saved coverage compact. Decoded frames, masks, delays and errors must stay exactly as they are.

The canvas has two parts: `picture`, with one 32-bit word per pixel, and `covered`, a `CXBitmap` with one bit per pixel. Four functions touch a frame's rectangle on it: `gifSaveRect`, `gifPaint`, `gifRestoreRect` and `gifDispose`. All four run a double loop over y and x and go through `picture.at(x, y)`, which multiplies the row by the width for every pixel. Those that write coverage also call `covered.set` or `clearBit`, and each of these is a read-modify-write of one byte for the sake of one bit.

That is a poor fit for the data. Inside a row the words are contiguous, and so are the bits, eight to a byte. Clearing eight neighbouring covered pixels today means eight separate updates of the same byte. An animation whose images fill the screen pays this on every frame, and with disposal 2 or 3 it pays once more when the frame is disposed of.

`gifSaveRect` has an extra cost. It pushes one `uint32_t` and one `uint8_t` per pixel, so the coverage bit grows to a full byte in `GifSaved`. For a 1000 x 1000 rectangle at the left edge, that is 4,000,000 bytes of pixels plus 1,000,000 bytes of coverage. The same coverage takes 125 bytes per row in the bitmap, or 125,000 bytes in all.

I want the row to be the unit of work. The first thing needed is a helper that sets or clears a span of bits in one row. It computes a mask for the first byte and a mask for the last byte, and writes the bytes between them whole. When the span lies inside a single byte, both masks apply to that byte. This takes the place of `clearBit`, whose only remaining purpose would be clearing bits one by one.

Take a span from pixel 3 up to but not including 13. The first byte gets the mask 0xFF >> 3, which is 0x1F, and the last byte gets 0xFF << 3 truncated to eight bits, which is 0xF8. Setting the span on an empty row gives the bytes 0x1F and 0xF8, and clearing it on a row of 0xFF bytes gives 0xE0 and 0x07. Today's loops reach the same values through ten single-bit updates.

The last mask matters for correctness as well as for tidiness. `CXBitmap` promises that the padding bits at the end of a row stay clear, and `everyBitSet`, which decides whether a frame needs a mask, probably relies on that when it checks the last partial byte. Because the helper never writes a bit at or past the right edge of the span, and the rectangle is clipped to the screen, the padding is left untouched.

On the word side, I give `GifCanvas` a small accessor for the start of a row, in const and non-const forms. Disposal 2 then becomes a `std::fill` of each row's words plus one span clear, and saving becomes a range insert per row. I keep this accessor in `GifCanvas` instead of adding it to `CXWordImage`, because only the GIF composition needs it and the shared buffer type can stay as it is.

For disposal 3 I save the bitmap bytes that overlap the rectangle, from `left / 8` up to `(right + 7) / 8`, instead of unpacking the bits. In the example of pixels 3 to 13, that is two bytes per row where today there are ten. The edge bytes may also hold bits of pixels outside the rectangle. Putting them back whole is safe because, between the save and the restore, the canvas is changed only by `gifPaint` with the same rectangle, so the outside bits still have the values that were saved. Masking on restore would therefore add work without changing any result, and I state this reason in a comment because the code depends on it.

Painting needs more care because of the transparent index. Testing every pixel is unavoidable there, but updating coverage one bit at a time is not. I walk each row in runs of painted pixels: skip transparent ones, write the mapped colours until the next transparent pixel or the right edge, then mark that run as covered in one call. If the control has no transparency, I use -1 as the index to skip. No `uint8_t` equals -1, so the whole row is a single run and one loop serves both cases.

Suppose a row starts at x = 6 with the indices 5, 5, 0, 7, and index 0 is transparent. Today the loop sets the bits for x = 6, 7 and 9 separately. With runs, the spans are 6 to 8 and 9 to 10, which set 0x03 in the first byte and 0x40 in the second. The word at x = 8 is not written and its coverage bit keeps its old state, exactly as now. A row that alternates between painted and transparent pixels gains nothing on the bitmap side, since every run is one pixel long, and the call per run may even cost a little more there. I accept that because it is the unfavourable case and the common ones are long runs.

`gifPaint` also takes `left` and `top` so that it can turn canvas coordinates into frame coordinates. They are not needed. The rectangle is built with `std::min` against the screen size, so its left and top differ from the frame's own only when the frame starts beyond the screen, and then the rectangle is empty. In any rectangle with pixels, the first pixel is the frame's first pixel. The source pointer can start at `pixels.data()` and advance by `frameWidth` per row, and the two parameters go away together with their casts.

Empty rectangles deserve a check, since a GIF descriptor can state a width or height of 0 or lie wholly off the screen. Painting keeps its early return for an empty horizontal range, and an empty vertical range simply runs no rows. The bit helper returns at once for an empty span. When an empty rectangle is saved, no pixels are stored, and restoring tests for exactly that and returns, so no copy is made from an empty vector's pointer.

I considered keeping a complete second canvas for disposal 3 and swapping it back. That would avoid the edge-byte reasoning, but it would copy the whole screen for every small animated patch, whereas saving the rectangle scales with the patch. I also leave the copy of the canvas into each frame alone, because every output frame is a full picture and callers use it as such.

Nothing outside these functions has to change except the one call to `gifPaint`, and `decodeGIF` should give the same frames and masks as before. The tests worth having are ones where the rectangle's edges fall inside a byte: a frame at x = 3 with a width of 10 on a wider screen, disposed of with 2 and with 3, comparing both pictures and masks on the following frame, including the pixels just outside the rectangle. A transparent pixel in the middle of a row, a screen width that is not a multiple of 8, and an image that lies partly or wholly off the screen cover the remaining cases.

@@ -187,7 +187,20 @@
     pixels.swap(rows);
 }
 
-void clearBit(CXBitmap &b, uint32_t x, uint32_t y) { b.row(y)[x / 8] &= uint8_t(~(0x80u >> (x % 8))); }
+// Sets or clears the bits of pixels [left, right) in one bitmap row.  Only
+// the first and the last byte can be partial; those between are written whole.
+void fillBits(uint8_t *row, uint32_t left, uint32_t right, bool set) {
+    if (left >= right) return;
+    const uint32_t first = left / 8, last = (right - 1) / 8;
+    const uint8_t head = uint8_t(0xFF >> (left % 8));
+    const uint8_t tail = uint8_t(0xFF << (7 - (right - 1) % 8));
+    for (uint32_t i = first; i <= last; ++i) {
+        uint8_t mask = 0xFF;
+        if (i == first) mask &= head;
+        if (i == last) mask &= tail;
+        row[i] = set ? uint8_t(row[i] | mask) : uint8_t(row[i] & ~mask);
+    }
+}
 
 bool everyBitSet(const CXBitmap &b) {
     const uint32_t full = b.width / 8, rest = b.width % 8;
@@ -205,6 +218,10 @@
 struct GifCanvas {
     CXWordImage picture;
     CXBitmap covered;
+
+    // The first pixel of row y.
+    uint32_t *words(uint32_t y) { return picture.pixels.data() + size_t(y) * picture.width; }
+    const uint32_t *words(uint32_t y) const { return picture.pixels.data() + size_t(y) * picture.width; }
 };
 
 // A frame's rectangle clipped to the screen.
@@ -212,7 +229,8 @@
     uint32_t left, top, right, bottom;
 };
 
-// Saves the rectangle of the canvas that disposal method 3 restores.
+// The rectangle of the canvas that disposal method 3 restores, row after row:
+// its pixels, and the bytes of the covered bitmap that its pixels lie in.
 struct GifSaved {
     std::vector<uint32_t> pixels;
     std::vector<uint8_t> covered;
@@ -221,47 +239,62 @@
 void gifSaveRect(const GifCanvas &c, const GifRect &r, GifSaved &s) {
     s.pixels.clear();
     s.covered.clear();
-    for (uint32_t y = r.top; y < r.bottom; ++y)
-        for (uint32_t x = r.left; x < r.right; ++x) {
-            s.pixels.push_back(c.picture.at(x, y));
-            s.covered.push_back(c.covered.get(x, y));
-        }
-}
-
+    for (uint32_t y = r.top; y < r.bottom; ++y) {
+        const uint32_t *words = c.words(y);
+        const uint8_t *bits = c.covered.row(y);
+        s.pixels.insert(s.pixels.end(), words + r.left, words + r.right);
+        s.covered.insert(s.covered.end(), bits + r.left / 8, bits + (r.right + 7) / 8);
+    }
+}
+
+// Puts back what gifSaveRect took.  The bitmap bytes at the edges may also
+// hold pixels outside the rectangle; they go back whole, as only pixels
+// inside it are painted between the two calls.
 void gifRestoreRect(GifCanvas &c, const GifRect &r, const GifSaved &s) {
-    size_t i = 0;
-    for (uint32_t y = r.top; y < r.bottom; ++y)
-        for (uint32_t x = r.left; x < r.right; ++x, ++i) {
-            c.picture.at(x, y) = s.pixels[i];
-            if (s.covered[i]) c.covered.set(x, y);
-            else clearBit(c.covered, x, y);
-        }
-}
-
-// Paints the frame's pixels (left, top relative) into the canvas, skipping
-// the transparent index; every index maps through a full 256-entry table,
-// those past the colour count to pixel 0.
-void gifPaint(GifCanvas &c, const GifRect &r, int32_t left, int32_t top, uint32_t frameWidth,
-              const std::vector<uint8_t> &pixels, const uint32_t (&map)[256], const GifControl &control) {
+    if (s.pixels.empty()) return;
+    const size_t wordCount = r.right - r.left;
+    const size_t byteCount = (r.right + 7) / 8 - r.left / 8;
+    const uint32_t *words = s.pixels.data();
+    const uint8_t *bits = s.covered.data();
+    for (uint32_t y = r.top; y < r.bottom; ++y) {
+        std::copy_n(words, wordCount, c.words(y) + r.left);
+        std::copy_n(bits, byteCount, c.covered.row(y) + r.left / 8);
+        words += wordCount;
+        bits += byteCount;
+    }
+}
+
+// Paints the frame's pixels into the canvas in runs between transparent
+// ones; every index maps through a full 256-entry table, those past the
+// colour count to pixel 0.  Clipping only cuts a frame at its right and
+// bottom, so the first pixel of a rectangle that has any is the frame's first.
+void gifPaint(GifCanvas &c, const GifRect &r, uint32_t frameWidth, const std::vector<uint8_t> &pixels,
+              const uint32_t (&map)[256], const GifControl &control) {
     if (r.left >= r.right) return;
-    for (uint32_t y = r.top; y < r.bottom; ++y) {
-        const uint8_t *src = pixels.data() + size_t(y - uint32_t(top)) * frameWidth;
-        for (uint32_t x = r.left; x < r.right; ++x) {
-            const uint8_t index = src[x - uint32_t(left)];
-            if (control.transparent && index == control.transparentIndex) continue;
-            c.picture.at(x, y) = map[index];
-            c.covered.set(x, y);
+    const int skip = control.transparent ? control.transparentIndex : -1;  // -1 matches no index
+    const uint8_t *src = pixels.data();
+    for (uint32_t y = r.top; y < r.bottom; ++y, src += frameWidth) {
+        uint32_t *words = c.words(y);
+        uint8_t *bits = c.covered.row(y);
+        uint32_t x = r.left;
+        while (x < r.right) {
+            if (src[x - r.left] == skip) {
+                ++x;
+                continue;
+            }
+            const uint32_t start = x;
+            for (; x < r.right && src[x - r.left] != skip; ++x) words[x] = map[src[x - r.left]];
+            fillBits(bits, start, x, true);
         }
     }
 }
 
 void gifDispose(GifCanvas &c, const GifRect &r, uint8_t disposal, const GifSaved &saved) {
     if (disposal == 2) {
-        for (uint32_t y = r.top; y < r.bottom; ++y)
-            for (uint32_t x = r.left; x < r.right; ++x) {
-                c.picture.at(x, y) = 0;
-                clearBit(c.covered, x, y);
-            }
+        for (uint32_t y = r.top; y < r.bottom; ++y) {
+            std::fill(c.words(y) + r.left, c.words(y) + r.right, 0u);
+            fillBits(c.covered.row(y), r.left, r.right, false);
+        }
     } else if (disposal == 3) {
         gifRestoreRect(c, r, saved);
     }
@@ -345,7 +378,7 @@
                     std::min<uint32_t>(uint32_t(left) + width, out.width),
                     std::min<uint32_t>(uint32_t(top) + height, out.height)};
     if (control.disposal == 3) gifSaveRect(canvas, r, saved);
-    gifPaint(canvas, r, left, top, width, pixels, map, control);
+    gifPaint(canvas, r, width, pixels, map, control);
 
     CXGifFrame frame;
     frame.picture = canvas.picture;
